In battle, selectRaceCamera can point a race camera at either runner, but it changes only the camera's first target. If it picks the runner the camera already holds as its second target, both targets are the same athlete and the opponent drops out of the framing. Retargeting in battle should keep the other player as the second target. Single races should still follow one runner.

An aim camera has two targets, and createCameras fills both. In battle the CAMERA_RACE_BATTLE camera gets p1 with p2 as its second target, and the CAMERA_RACE_P2 camera gets the reverse. In a single race the second target is null. selectRaceCamera also accepts a target, but it only calls setTarget with that runner and leaves the second target as createCameras set it. The pairing is therefore right only while the requested runner is the one the camera started with.

Take a battle with runner 0 at x 5000 and runner 1 at x 5200. Selecting index 2, the CAMERA_RACE_BATTLE camera, with target 1 currently leaves runner 1 as both first and second target. CAnmAimCamera's aim offset is half the x distance between its targets, at most 160, towards the second one, so here it is 0 and the view ignores runner 0. With the new pairing the second target becomes runner 0, and the offset is 100 towards that runner. Selecting the same camera with target 0 gives runner 0 and runner 1 both before and after, which is what the director's existing call for the race relies on.

The rule for who is paired with whom belongs in one place, so I put it in a small file-local helper, aimAtRunner, which sets both targets from a lane number. createCameras can use it too: makeAim then takes a lane instead of two pointers, and p1 and p2 are no longer needed. The three cameras start with the same targets as today: lanes 0 and 1 in battle, and lane 0 with a null second target in a single race. I could instead add a setTargetB call only in selectRaceCamera, but then the pairing would be written in two forms that could drift apart. Another parameter for the second target would change the declaration and make each caller repeat a rule that follows from the race mode.

A negative target must still leave the camera alone, and that now means both targets, so the comment above selectRaceCamera needs to say so. The guard on target >= 0 stays as it is, and so do the rewind and the loop mode. In a single race the helper writes null as the second target, which is the value createCameras already gives it, so following one runner is unaffected. If the other runner is missing in battle, the second target probably ends up null, and the camera's offset is documented as zero in that case.

A test should create the battle cameras, select index 2 with target 1, and check that the aim offset points from runner 1 towards runner 0 with half their distance. The mirrored case, index 3 with target 0, deserves the same check. It should also confirm that a target of -1 keeps the offset unchanged, and that a single race retargeted to any lane has a zero offset.

@@ -46,6 +46,14 @@
 constexpr uint32_t SIDE_PLAYER_1 = 0;
 constexpr uint32_t SIDE_PLAYER_2 = 1;
 
+// The camera follows the runner of that lane. In battle the other player is its second target, so
+// that the view leans towards the opponent. A single race has no second target.
+void aimAtRunner(CAnmAimCamera* const camera, C100MDirector* const race, const uint32_t lane) {
+    const uint32_t other = lane == 0 ? 1 : 0;
+    camera->setTarget(race->getRunner(lane));
+    camera->setTargetB(race->isBattle() ? race->getRunner(other) : nullptr);
+}
+
 } // namespace
 
 // White ambient light and a half-grey directional colour. The stadium pieces are only requested
@@ -134,34 +142,29 @@
         }
         return camera;
     };
-    auto makeAim = [&](const int32_t row, const CAimTarget* const a, const CAimTarget* const b) {
+    auto makeAim = [&](const int32_t row, const uint32_t lane) {
         auto* const camera =
             static_cast<CAnmAimCamera*>(cameras->createCamera(CCameraManager::KIND_AIM));
         if (camera != nullptr) {
             camera->loadAnimation(row);
-            camera->setTarget(a);
-            camera->setTargetB(b);
+            aimAtRunner(camera, m_pRace, lane);
             camera->setSpeedDivisor(AIM_SPEED_DIVISOR);
             // The split-screen aspect of 2.66 is twice the single 1.33.
             camera->setAspect(battle ? ASPECT_SPLIT : ASPECT_SINGLE);
         }
     };
-    const CAimTarget* const p1 = m_pRace->getRunner(0);
-    // A single race aims only at player 1. In battle each race camera aims at one player with the
-    // other as its second target.
-    const CAimTarget* const p2 = battle ? m_pRace->getRunner(1) : nullptr;
     // The event's rows by their full names: inside this class CAMERA_INTRO is a camera's place.
     namespace rows = manifest_row::sprint100m;
     makeAnm(rows::CAMERA_OVERVIEW);
     makeAnm(rows::CAMERA_INTRO);
     if (battle) {
-        makeAim(rows::CAMERA_RACE_BATTLE, p1, p2);
-        makeAim(rows::CAMERA_RACE_P2, p2, p1);
+        makeAim(rows::CAMERA_RACE_BATTLE, 0);
+        makeAim(rows::CAMERA_RACE_P2, 1);
         cameras->createCamera(CCameraManager::KIND_BASE);
         cameras->createCamera(CCameraManager::KIND_BASE);
         makeAnm(rows::CAMERA_RESULT);
     } else {
-        makeAim(rows::CAMERA_RACE_SINGLE, p1, nullptr);
+        makeAim(rows::CAMERA_RACE_SINGLE, 0);
         cameras->createCamera(CCameraManager::KIND_BASE);
         makeAnm(rows::CAMERA_RESULT);
     }
@@ -172,7 +175,8 @@
 }
 
 // The index becomes the director's camera even when it is not an animation camera. A negative
-// target keeps the aim camera's current target.
+// target keeps both of the aim camera's current targets. Any other target sets both, so that in
+// battle the other player stays the second one.
 void CScene100M::selectRaceCamera(const uint32_t index, const bool rewind, const int32_t target,
                                   const uint8_t loopMode) {
     m_pRace->setCamera(static_cast<int32_t>(index));
@@ -185,7 +189,7 @@
     }
     camera->setLoopMode(loopMode);
     if (auto* const aim = dynamic_cast<CAnmAimCamera*>(camera); aim != nullptr && target >= 0) {
-        aim->setTarget(m_pRace->getRunner(static_cast<uint32_t>(target)));
+        aimAtRunner(aim, m_pRace, static_cast<uint32_t>(target));
     }
 }
 
